The "show server edit" action opens an existing server's form only when the action carries the entry object itself. A sender that has just the server's name or address as text under "ServerEntry" gets the blank form for a new server, which invites a duplicate. Such text should open the form of the matching configured server. Text that matches no configured server should still open the blank form.

showServerEditWithParameters reads the value under ServerEntryActionKey only through objectAs<ServerEntry>(). That is a dynamic cast on the object the value holds, so a value of kind Text gives a null entry. The form is then built without an entry, exactly as if the key were absent. The action dictionary can carry text as easily as objects, so a sender that knows a server only by name cannot reach its form. The result also looks like a deliberate request for a new server, so nothing tells the user that the wrong form opened.

I resolve the text here, in the workflow controller, because this class owns the data source and therefore the list of configured servers. Asking each sender to find the entry first would spread the same lookup around. Building a fresh ServerEntry from the text would be wrong as well: the edit screen holds its entry weakly and relies on the list to own it, so a temporary entry would vanish and the form would fall back to a new server. Returning the entry from the list avoids that, and the form works on the stored server.

The lookup compares exactly and tries names before addresses. A name is what the user sees, so it should win even if another server's address happens to be the same text. When two servers share a name, the first in list order is taken, and a sender that must tell them apart can send the address instead. Only configuredServers() is searched, because the demonstration servers are read only and have no place in this form. Text that matches neither a name nor an address leaves the entry null, so the blank form still opens.

The order of the steps matters too. orvixServerListDataSource() makes the data source on first use, and making it also requests the demonstration list. At present, a call without a delegate never gets as far as that. If I did the lookup first, a text action with no delegate would load the list for a screen that never appears. I therefore fetch the delegate at the start and return when there is none.

Take two configured servers named "Ward A" and "Ward B". An action of type ServerSelectionActionShowServerEdit with the text "Ward B" under "ServerEntry" gives a null entry and a blank form today; with the lookup it gives the second configured entry, and the form opens for it. The text "Ward C" gives a null entry in both cases. A test should pin down a match by name, a match by address, name taking precedence over address, and the blank form for unknown text. It should also check that an action carrying an entry object still opens that same entry, since that path keeps the objectAs call.

@@ -15,6 +15,19 @@
 namespace orvix {
 
 namespace {
+
+// The configured server that a text stands for: the first one with that name, else the first one with
+// that address, both compared exactly; null when there is none. The demonstration servers are read
+// only and are not looked at. The entry returned is the list's own, as the edit screen keeps only a
+// weak pointer to it.
+ServerEntry::Ref configuredEntryForText(const OrvixServerListDataSource::Ref& source, const std::string& text) {
+    const auto& servers = source->serverEntryList()->configuredServers();
+    for (const auto& server : servers)
+        if (server->serverName() == text) return server;
+    for (const auto& server : servers)
+        if (server->serverAddress() == text) return server;
+    return nullptr;
+}
 
 // A template, so that both screen classes can be set up by one function; each only needs setters
 // with these names.
@@ -64,12 +77,20 @@
 }
 
 void OrvixServerSelectionWorkflowController::showServerEditWithParameters(const base::Dictionary* parameters) {
-    // Stays null when there are no parameters or no such key, and the edit screen is then made
-    // without an entry.
+    // Looked up first: without a delegate no screen appears, and the data source need not be made.
+    auto target = delegate();
+    if (!target) return;
+    // The key holds the entry itself, or the name or address of a configured server as text. Stays
+    // null when there are no parameters, no such key or no server for the text, and the edit screen
+    // is then made without an entry.
     ServerEntry::Ref entry;
-    if (parameters)
-        if (const base::Value* value = parameters->find(ServerEntryActionKey)) entry = value->objectAs<ServerEntry>();
-    if (auto target = delegate()) target->dismissCurrentAndPresentViewController(getEditServerViewControllerWithServerEntry(entry));
+    if (const base::Value* value = parameters ? parameters->find(ServerEntryActionKey) : nullptr) {
+        if (auto text = value->text())
+            entry = configuredEntryForText(orvixServerListDataSource(), *text);
+        else
+            entry = value->objectAs<ServerEntry>();
+    }
+    target->dismissCurrentAndPresentViewController(getEditServerViewControllerWithServerEntry(entry));
 }
 
 void OrvixServerSelectionWorkflowController::showServerEditPanel(std::shared_ptr<base::Object>) {
